Getting an archive as bytes should not depend on the disk. Today zipBytes writes a temporary file, reads it back and deletes it, so it fails when the temp folder cannot be written, although its caller only wants memory. Build those bytes in memory instead.

Failures from all three writers should also say what they concern. The text is now libzip's bare message, so "File already exists" does not tell which entry was added twice. Name the entry, and the archive's path where there is one. A failure to store an entry uncompressed, which is ignored now, should be reported too.

zipBytes promises the bytes of an archive, but it gets them by a detour. It builds a template from paths::tempDir(), calls mkstemp to reserve a name, closes the descriptor, lets writeZip open the same path, reads the file with paths::readFile and finally unlinks it. None of those steps is about zip archives. Each one can fail for reasons that have nothing to do with the entries, and a process killed halfway leaves a zipbuild file behind.

The callers want exactly the in-memory result. The fake host calls zipBytes(entries), and the unzip and download tests take z.value and alter it with setDeclaredSize or pointAt. A test that fails because TMPDIR points to a bad folder says nothing about the code it was meant to check.

The second weakness is in the errors. add returns archiveError(za), which is only zip_strerror, and writeZip hands that through finish without adding anything. With a list of many entries, the reader learns what libzip disliked but not where. create has the same problem: it returns the strerror text for the code without the path it tried to open.

The third point is that the steps for putting a file into an archive exist twice. Both add and writeGeneratedZip call zip_file_add, free the source on failure, choose the compression and then call setMode. Both copies ignore the result of zip_set_file_compression. If that call failed, the entry would keep the default compression although the caller asked for a stored one, and nobody would know. Fixing the errors in two copies would only make them drift apart, so I want one addSource for both.

For the memory target, libzip already has what I need. zip_source_buffer_create makes a growable source, and zip_open_from_source opens an archive on it. The library is in use here, so this adds no dependency. Writing to a different folder, or retrying mkstemp somewhere else, would keep the dependency on the disk and only move it.

Ownership of that source needs care. zip_open_from_source takes the source over when it succeeds, and discarding or closing the archive releases it. I still need it afterwards to read the result, so createInMemory calls zip_source_keep once the archive is open, and zipBytes releases that second reference with zip_source_free after reading. When opening fails, the archive has not taken the source, so createInMemory frees it itself and returns a null archive with the error set.

I pass ZIP_CREATE | ZIP_TRUNCATE, the flags that create already uses for files. With truncation, libzip starts a new archive and does not try to parse the zero bytes in the buffer as an existing one. That keeps the two ways of opening alike, and everything after opening can work on the same zip_t.

Reading back is a stat for the size, an open, one read and a close. A short read has to count as an error, since a truncated archive would otherwise look like a valid result, and the value is cleared on failure. For a moment the bytes exist both in libzip's buffer and in the string. That is acceptable for archives whose whole contents the entries already hold in memory. writeGeneratedZip is the writer meant for large archives, and it stays on a file.

An empty list is the odd case. libzip does not write an archive without entries; closing one removes the target. On the present path the temporary file is then gone, and paths::readFile most likely returns an error about a missing file. In memory, zip_source_is_deleted reports the same situation, so readBack returns an error for it as well. The call still fails, with a message that states the real reason.

Two inputs show the difference. Take zipBytes({fileEntry("top/a", "a")}) with TMPDIR set to a folder that does not exist. Under the present lines mkstemp returns a negative descriptor, r.err is the sysError for "mkstemp", and value is empty. Under the new lines tempDir is never consulted, and value holds an archive with the entry top/a.

Now take writeZip("/tmp/x.zip", ...) with two file entries, both called "top/a". The second zip_file_add refuses the name, and today the text is just "File already exists". With the new code, addAll wraps it with the entry and writeZip wraps it with the path, which gives "write /tmp/x.zip: add top/a: File already exists". The same list given to zipBytes yields "add top/a: File already exists", because no path is involved. A file that cannot be opened at all gives "open " with the path, then libzip's text.

Error::wrap suits this, because wrapping none gives none. writeZip and writeGeneratedZip can therefore pass the result of finish straight through it, and success stays success. It also keeps the inner error reachable through cause(). The callers I know of only test whether an error came back or take it as a whole, so the longer texts should not disturb them.

In the generated writer, the delicate part is the Generated object. If zip_source_function returns null, nothing will ever send the free command, so the object must be released on the spot. I keep that rule in addGenerated and then let addSource handle the null source, which it reports through archiveError like any other failure. The index handed to the fill function stays the position in files, so the contents of each file are produced as before. The loop still stops at the first error, because its condition tests err.

Tests should pin down what callers can observe. zipBytes should succeed with TMPDIR pointing at a missing folder, and its bytes, written to a file, should unpack to the same names, contents and modes. A repeated name should give an error whose text contains that name, for both writeZip and writeGeneratedZip. An empty list given to zipBytes should still be an error. The existing tests that alter zipBytes output already check that the records can be found in the in-memory bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds archives through libzip and edits finished archive bytes in memory. The writers share one
- * path: create opens the archive, entries are added with their modes, and finish commits it or
- * throws it away when an error came up. libzip reads the contents only when the archive is closed,
+ * Builds archives through libzip, in a file or in memory, and edits finished archive bytes. The
+ * writers share one path: create or createInMemory opens the archive, addSource puts in files and
+ * links, and finish commits the archive or throws it away when an error came up. A failure to add
+ * an entry names that entry. libzip reads the contents only when the archive is closed,
  * so entry data and the fill function must stay alive until finish returns. The functions that
  * alter an archive look up an entry's central directory record and overwrite fields in place,
  * leaving the length of the bytes unchanged.
@@ -9,7 +10,6 @@
 #include "zip_builder.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr zip_uint8_t kUnix = ZIP_OPSYS_UNIX;
+
+Error sourceError(zip_source_t* src) {
+  return Error::make(zip_error_strerror(zip_source_error(src)));
+}
 
 Error archiveError(zip_t* za) {
   return Error::make(zip_strerror(za));
@@ -35,6 +39,23 @@
   return Error();
 }
 
+// Adds a file or a link with its contents and mode. It takes src over whatever the outcome. A null
+// src is one that libzip failed to create, with the reason left in the archive.
+Error addSource(zip_t* za, const std::string& name, zip_source_t* src, unsigned type, unsigned mode,
+                bool store) {
+  if (!src) return archiveError(za);
+  zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+  if (idx < 0) {
+    // The archive takes over the source only when zip_file_add succeeds; after a failure it still
+    // has to be freed here.
+    zip_source_free(src);
+    return archiveError(za);
+  }
+  if (store && zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0) < 0)
+    return archiveError(za);
+  return setMode(za, idx, type, mode);
+}
+
 Error add(zip_t* za, const ZipEntry& e) {
   if (e.dir) {
     zip_int64_t idx = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -44,16 +65,8 @@
   // The final 0 tells libzip not to free the buffer, which stays owned by the entry and is not
   // copied.
   zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-  if (!src) return archiveError(za);
-  zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  if (idx < 0) {
-    // The archive takes over the source only when zip_file_add succeeds; after a failure it is
-    // still the caller's to free.
-    zip_source_free(src);
-    return archiveError(za);
-  }
-  if (e.store || e.symlink) zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
-  return e.symlink ? setMode(za, idx, S_IFLNK, 0777) : setMode(za, idx, S_IFREG, e.mode);
+  if (e.symlink) return addSource(za, e.name, src, S_IFLNK, 0777, true);
+  return addSource(za, e.name, src, S_IFREG, e.mode, e.store);
 }
 
 zip_t* create(const std::string& path, Error& err) {
@@ -62,10 +75,55 @@
   if (!za) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
+    err = Error::make("open " + path + ": " + zip_error_strerror(&e));
+    zip_error_fini(&e);
+  }
+  return za;
+}
+
+// Opens a new archive that is written to memory. On success out is the source that receives the
+// bytes, and the caller frees it after reading them.
+zip_t* createInMemory(zip_source_t*& out, Error& err) {
+  zip_error_t e;
+  zip_error_init(&e);
+  zip_t* za = nullptr;
+  out = zip_source_buffer_create(nullptr, 0, 0, &e);
+  if (out) za = zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &e);
+  if (za) {
+    // The archive releases its own hold on the source when it is closed or discarded. This second
+    // one keeps the bytes readable after that.
+    zip_source_keep(out);
+  } else {
     err = Error::make(zip_error_strerror(&e));
-    zip_error_fini(&e);
-  }
+    zip_source_free(out);
+    out = nullptr;
+  }
+  zip_error_fini(&e);
   return za;
+}
+
+// The bytes of a finished archive, read from the source that createInMemory gave.
+Result<std::string> readBack(zip_source_t* src) {
+  Result<std::string> r;
+  // libzip does not write an archive without entries; closing one deletes the target.
+  if (zip_source_is_deleted(src)) {
+    r.err = Error::make("an archive without entries has no bytes");
+    return r;
+  }
+  zip_stat_t st;
+  if (zip_source_stat(src, &st) < 0 || zip_source_open(src) < 0) {
+    r.err = sourceError(src);
+    return r;
+  }
+  r.value.resize(size_t(st.size));
+  zip_int64_t n = zip_source_read(src, r.value.data(), st.size);
+  if (n < 0)
+    r.err = sourceError(src);
+  else if (zip_uint64_t(n) < st.size)
+    r.err = Error::make("the archive in memory ends early");
+  if (r.err) r.value.clear();
+  zip_source_close(src);
+  return r;
 }
 
 Error finish(zip_t* za, Error err) {
@@ -134,6 +192,29 @@
   }
 }
 
+// Adds file number index, whose contents fill produces when the archive is closed.
+Error addGenerated(zip_t* za, const GeneratedFile& f, size_t index, const FillFn& fill,
+                   bool store) {
+  auto* g = new Generated{&fill, index, f.size, 0, {}};
+  zip_error_init(&g->error);
+  zip_source_t* src = zip_source_function(za, generate, g);
+  // Without a source nothing will send the free command, so g is released here. Otherwise it goes
+  // when the source is freed.
+  if (!src) {
+    zip_error_fini(&g->error);
+    delete g;
+  }
+  return addSource(za, f.name, src, S_IFREG, f.mode, store);
+}
+
+// Adds the entries in order, up to the first that fails; the error names that one.
+Error addAll(zip_t* za, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& e : entries) {
+    if (Error err = add(za, e)) return Error::wrap("add " + e.name + ": ", err);
+  }
+  return Error();
+}
+
 }  // namespace
 
 ZipEntry fileEntry(std::string name, std::string data, unsigned mode) {
@@ -156,27 +237,17 @@
   Error err;
   zip_t* za = create(path, err);
   if (!za) return err;
-  for (const ZipEntry& e : entries) {
-    err = add(za, e);
-    if (err) break;
-  }
-  return finish(za, err);
+  return Error::wrap("write " + path + ": ", finish(za, addAll(za, entries)));
 }
 
 Result<std::string> zipBytes(const std::vector<ZipEntry>& entries) {
   Result<std::string> r;
-  std::string tmpl = paths::join(paths::tempDir(), "zipbuild-XXXXXX");
-  // Creates the file to reserve a unique name. The descriptor is not needed, since writeZip opens
-  // the archive by its path.
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) {
-    r.err = paths::sysError("mkstemp", tmpl);
-    return r;
-  }
-  ::close(fd);
-  r.err = writeZip(tmpl, entries);
-  if (!r.err) r = paths::readFile(tmpl);
-  ::unlink(tmpl.c_str());
+  zip_source_t* out = nullptr;
+  zip_t* za = createInMemory(out, r.err);
+  if (!za) return r;
+  r.err = finish(za, addAll(za, entries));
+  if (!r.err) r = readBack(out);
+  zip_source_free(out);
   return r;
 }
 
@@ -210,27 +281,9 @@
   zip_t* za = create(path, err);
   if (!za) return err;
   for (size_t i = 0; i < files.size() && !err; i++) {
-    auto* g = new Generated{&fill, i, files[i].size, 0, {}};
-    zip_error_init(&g->error);
-    zip_source_t* src = zip_source_function(za, generate, g);
-    // Without a source nothing will send the free command, so g is released here. After this point
-    // zip_source_free or the archive does it.
-    if (!src) {
-      zip_error_fini(&g->error);
-      delete g;
-      err = archiveError(za);
-      break;
-    }
-    zip_int64_t idx = zip_file_add(za, files[i].name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (idx < 0) {
-      zip_source_free(src);
-      err = archiveError(za);
-      break;
-    }
-    if (store) zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
-    err = setMode(za, idx, S_IFREG, files[i].mode);
-  }
-  return finish(za, err);
+    err = Error::wrap("add " + files[i].name + ": ", addGenerated(za, files[i], i, fill, store));
+  }
+  return Error::wrap("write " + path + ": ", finish(za, err));
 }
 
 namespace {
